The test plug-in reports HybridDiscover, but startDiscovery only records the call and never reports a found item or an end. Likewise, setSignalListFilePath answers every path with a list, so the refusal that the plug-in interface describes never happens. Tests of the host therefore cannot get these outcomes from the plug-in's own calls.

A test should be able to choose both by what it passes in: a signal-list file whose name starts with "refuse" is refused, and a configuration value "discover" names the MQTT and Bluetooth LE items to find before discovery ends. Recorded call lines stay as they are.

The plug-in plays the device side for tests of the host, so its value depends on which outcomes it can produce. In two places it produces fewer than the interface allows. startDiscovery appends its line to m_calls and leaves its QVariantMap parameter unnamed, so nothing a test passes there has an effect. setSignalListFilePath appends its line and then always emits signalListChanged with one signal named after the file.

The discovery gap stands out because getSignalDiscoveryMode returns HybridDiscover. That value tells the host that the type both takes a configured list and finds signals while running. The host can start a discovery on this plug-in, yet neither discoveryItemFound nor discoveryEnded follows from the call.

The file gap concerns the contract in ComInterfaceBase. It says that each setSignalListFilePath call is answered once: with signalListChanged for a list, or with diagnosticOccurred at Error severity for a file that is refused or not read. A test could call emitDiagnostic afterwards, but by then the list has already been announced. The host would see two answers to one call, which is not the situation worth testing.

For the refusal, the file already has a convention I can reuse: createInstance returns false for a name that starts with "refuse". I apply the same prefix to the base name of the signal-list file and move the check into a small static function, asksForRefusal, that both places call. A test author then has one word to remember, and the two rules cannot drift apart. The conditions in createInstance keep their order and their results.

For discovery, the natural channel is the configuration map that startDiscovery already receives. I read the key "discover" from it as a list of texts, emit one discoveryItemFound per entry, and then emit discoveryEnded. The alternative is an invokable in the manner of setInstanceState, which queues items in advance. That needs a new declaration in the header and a new member to hold the queue, whereas the map carries the script with the call that uses it and leaves no state behind between tests.

A DiscoveredItem can carry an MQTT part or a Bluetooth LE part, and the host probably treats the two differently, so an entry has to be able to express either. An entry is an MQTT topic by default, optionally followed by "#" and a JSON path. I choose "#" because it is a wildcard in MQTT subscriptions and cannot occur in the topic of a published message. An entry that starts with "ble:" gives a service UUID and a characteristic UUID separated by a slash. The price is that a topic beginning with "ble:" cannot be scripted, which I accept for a test double.

Take startDiscovery for "dev" with "discover" set to the two texts "plant/line1#pressure" and "ble:180f/2a19". Today the result is the line "startDiscovery:dev" and no signal at all. With the new code the same line is recorded first. Then an item arrives with the topic "plant/line1" and the JSON path "pressure", followed by an item with the service "180f" and the characteristic "2a19", and finally discoveryEnded for "dev".

Take setSignalListFilePath with "/data/refused.json" for "dev". Today the host receives a list holding one signal named "refused". With the new code it receives diagnosticOccurred at Error severity with the text "Signal list refused: /data/refused.json", and no list. The path "/data/pressure.json" still yields one signal named "pressure". In both cases the recorded line has the same form as before, because it is appended before the name is examined.

The item's key is the whole entry, and its label is the entry with "found " in front. Keeping them different lets a test notice when the host shows the key where it should show the label. The preview is the fixed text "0.5". For lastSeenMs I use the current time, because the field is defined as milliseconds since the epoch and a zero would claim that the item was last seen in 1970. A host that sorts or expires items by age could then behave oddly. A test therefore should not compare that field with an exact number.

Absence and emptiness of "discover" have to mean different things. Without the key, startDiscovery behaves as it does now: it records the call and emits nothing, so existing tests that start a discovery see no new signals. With the key and an empty list, the discovery ends at once without an item, which is a case of its own for the host. An empty text within the list is skipped, because an item with an empty key identifies nothing. A single text instead of a list also works, since QVariant converts it to a list of one, but a comma inside it does not split it.

Everything is emitted before startDiscovery returns, just as the signal list is emitted before setSignalListFilePath returns. That keeps tests free of waiting and event loops. It also means that a host which calls stopDiscovery from its handler for the first item still receives the remaining ones. Honouring such a stop would need a remembered state in the class, and I do not think the double should grow that far. stopDiscovery itself keeps emitting nothing, because a scripted discovery has already ended by then, and I say so in a comment there.

I leave getConfigFields with its two fields, host and password. Declaring "discover" there would put it into whatever form the host builds from the schema, and tests that look at the fields would probably notice. The consequence is that the key reaches the plug-in only if the host passes on values that the schema does not name. I expect that it does, but this still has to be checked before a test relies on a stored configuration rather than a direct call.

I also leave a call for an unknown instance name as it is. The interface asks for errorOccurred in that case, but a test may well drive the plug-in directly without createInstance, and such a test would lose its list. That is a separate decision with a different risk. States stay untouched too: neither a refused file nor a finished discovery calls setState, so setInstanceState remains the way a test moves an instance from one state to another.

Tests should pin down that a refused file gives exactly one diagnosticOccurred at Error severity and no signalListChanged, and that an ordinary name still gives its one signal. For discovery they should check the order of the items, the parts filled for a plain topic, for a topic with a path and for a "ble:" entry, and that discoveryEnded comes last and once. Two more cases matter: an empty list, which only ends, and a missing key, which emits nothing. In each case takeCalls should return the same line as today.

@@ -3,11 +3,23 @@
  * instance, and the clock anchor, are appended to m_calls as text, which a test collects with
  * takeCalls; the const queries return fixed answers and leave no line. States change through
  * setInstanceState, so a connect stays unanswered until the test reports its outcome.
+ *
+ * Two calls are answered with signals before they return, as the test asks by what it passes in:
+ *  - setSignalListFilePath announces a list, or refuses a file whose name starts with "refuse";
+ *  - startDiscovery finds the entries of the configuration value "discover", a list of texts in
+ *    the forms given at discoveredItem, and then ends. Without that value it emits nothing.
  */
 #include "testcom.h"
 #include "tests/support/testsignals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+// Whether a name asks to be refused; the same rule holds for instances and signal-list files.
+static bool asksForRefusal(const QString &name)
+{
+    return name.startsWith(QLatin1String("refuse"));
+}
 
 TestCom::TestCom()
 {
@@ -23,7 +35,7 @@
 {
     // Recorded before the checks, so a refused creation shows up in the list as well.
     m_calls.append(QStringLiteral("createInstance:") + instanceName);
-    if (instanceName.isEmpty() || instanceName.startsWith(QLatin1String("refuse")) || m_instances.contains(instanceName))
+    if (instanceName.isEmpty() || asksForRefusal(instanceName) || m_instances.contains(instanceName))
         return false;
     m_instances.insert(instanceName);
     return true;
@@ -38,6 +50,8 @@
 
 QList<ConfigFieldDescriptor> TestCom::getConfigFields() const
 {
+    // The value "discover", which startDiscovery reads, is left out: it is a script for tests and
+    // no setting that a form should offer.
     ConfigFieldDescriptor host;
     host.id = QStringLiteral("host");
     host.label = QStringLiteral("Host");
@@ -61,6 +75,7 @@
 
 Enums::SignalDiscoveryMode TestCom::getSignalDiscoveryMode() const
 {
+    // Both ways to a signal list can be played: setSignalListFilePath and startDiscovery.
     return Enums::SignalDiscoveryMode::HybridDiscover;
 }
 
@@ -96,9 +111,17 @@
 void TestCom::setSignalListFilePath(const QString &path, const QString &instanceName)
 {
     m_calls.append(QStringLiteral("setSignalListFilePath:%1:%2").arg(instanceName, path));
-    // Emitted before the call returns, so the host has the list by then. "/data/pressure.json"
-    // gives one signal named "pressure".
-    emit signalListChanged(instanceName, {signalNamed(QFileInfo(path).baseName())});
+    // Either answer is emitted before the call returns, so the host has it by then.
+    const QString name = QFileInfo(path).baseName();
+    if (asksForRefusal(name)) {
+        // "/data/refused.json" gives an error and no list, as the interface has it for a file
+        // that is refused or not read.
+        emit diagnosticOccurred(instanceName, QStringLiteral("Signal list refused: ") + path,
+                                Enums::NotificationSeverity::Error);
+        return;
+    }
+    // "/data/pressure.json" gives one signal named "pressure".
+    emit signalListChanged(instanceName, {signalNamed(name)});
 }
 
 void TestCom::setSignalList(const QString &instanceName, const QList<ComSignalConfig> &comSignals)
@@ -120,12 +143,55 @@
     m_calls.append(QStringLiteral("disconnect:") + instanceName);
 }
 
-void TestCom::startDiscovery(const QString &instanceName, const QVariantMap &)
+// The item that an entry of the "discover" value stands for. The forms of an entry:
+//   "plant/line1"           an MQTT topic whose payload is the value itself
+//   "plant/line1#pressure"  an MQTT topic and the JSON path of the value in its payload
+//   "ble:180f/2a19"         a Bluetooth LE service and its characteristic
+// The key is the whole entry; the label differs from it, so that a test can tell the two apart.
+static DiscoveredItem discoveredItem(const QString &entry)
+{
+    DiscoveredItem item;
+    item.key = entry;
+    item.label = QStringLiteral("found ") + entry;
+    item.preview = QStringLiteral("0.5");
+    item.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+
+    const QLatin1String blePrefix("ble:");
+    if (entry.startsWith(blePrefix)) {
+        const QString address = entry.mid(blePrefix.size());
+        DiscoveredBlePart ble;
+        ble.serviceUuid = address.section(QLatin1Char('/'), 0, 0);
+        ble.characteristicUuid = address.section(QLatin1Char('/'), 1);
+        item.ble = ble;
+        return item;
+    }
+
+    // "#" is a wildcard in subscriptions and never part of a published topic.
+    DiscoveredMqttPart mqtt;
+    mqtt.topic = entry.section(QLatin1Char('#'), 0, 0);
+    mqtt.jsonPath = entry.section(QLatin1Char('#'), 1);
+    item.mqtt = mqtt;
+    return item;
+}
+
+void TestCom::startDiscovery(const QString &instanceName, const QVariantMap &configValues)
 {
     m_calls.append(QStringLiteral("startDiscovery:") + instanceName);
+    // A missing value leaves the discovery open; an empty list ends it without an item.
+    const QString scriptKey = QStringLiteral("discover");
+    if (!configValues.contains(scriptKey))
+        return;
+    const QStringList entries = configValues.value(scriptKey).toStringList();
+    for (const QString &entry : entries) {
+        // An empty text would give an item that its key cannot identify.
+        if (!entry.isEmpty())
+            emit discoveryItemFound(instanceName, discoveredItem(entry));
+    }
+    emit discoveryEnded(instanceName);
 }
 
 void TestCom::stopDiscovery(const QString &instanceName)
 {
+    // No discoveryEnded from here: a scripted discovery reports its end in startDiscovery.
     m_calls.append(QStringLiteral("stopDiscovery:") + instanceName);
 }
